The on-screen language test proves that a language chosen in the settings beats the German locale with Chinese alone. English, which has no translation to load, is not tried as a choice, and neither is a setting that leaves the decision to the desktop. A mistake in either would pass unnoticed.

Extend the test under the German locale. English chosen in the settings should give the calibration and scale dialogs their English titles. The system choice, and a language the program has no translation for, should give the German calibration title. Keep the Chinese cases, with the chosen language in their row names.

The test chosenOverLocale has two data rows, "calibration" and "scale". They differ in the menu entry, the translation context and the title's source text, but not in the language. The body always loads tavimet_zh_CN and always writes m_strLanguage=zh_CN into the settings. So the statement that the settings win over the locale rests on one choice, and that choice happens to have a translation of its own.

English is the choice most likely to go wrong unnoticed. QtTranslators documents kEnglish as the untranslated program, so choosing it installs no translation of the program's own, where Chinese replaces the German one. If the program took a choice without a translation file for no choice at all, a user on a German desktop who picks English would keep seeing German. Both present rows would still pass.

The opposite direction matters as well. The same class says that kSystem follows the desktop, and that a choice which names no translation and is not English follows it too. A settings file can easily hold such a value, for instance after being edited by hand. The expected result is then German, and English would be the plausible wrong answer.

I could add a language column to the present rows and put every case into chosenOverLocale. That would make the name false for the rows where the locale decides. I prefer a second slot, followsLocale, so that a failure already says which of the two rules broke. Both slots need the same steps with a running session, so those steps go into a private member, compareTitle, which takes the choice, the menu entry and the expected title. The present session code becomes its body, and only the settings line changes, to take the choice from an argument.

compareTitle has to be a void function, because QVERIFY returns from the function it stands in. A failure inside compareTitle therefore does not stop the slot that called it. Here that does no harm, since the call is the last statement in both slots. It also means that I do not need to ask QTest whether the current test has failed.

The expected title comes from a small helper, titleIn. For QtTranslators::kEnglish it returns the source text, because there is no file to load. For any other language it loads the built-in translation and looks the title up. When the file cannot be loaded it returns an empty string. The separate QVERIFY around load goes away, but the check does not get weaker: the callers still verify that the expected title is not empty, and a missing translation file fails there.

A comparison of titles proves something only if the competing languages differ in that title. chosenOverLocale therefore also verifies that the expected title is not the German one. In followsLocale the competing answer is English, so it verifies that the German title is not the source text "Calibrate". Without these two checks, a translation that copied the English word would turn a row into one that passes whatever the program does.

Take the calibration dialog with Chinese. The present body writes "[General]\nm_strLanguage=zh_CN\n" and expects what the Chinese translation holds for "Calibrate" in QtDialogCalibration. The new row, named "zh_CN, calibration", writes the same bytes and expects the same title. With English, the present code has no row at all. The new row writes the value of QtTranslators::kEnglish after m_strLanguage= and expects the plain title "Calibrate". If the program kept following the locale, the title would be the German one and the row would fail.

For a choice without a translation I take "cy", Welsh. The settings then hold m_strLanguage=cy, and the expected title is what tavimet_de holds for "Calibrate". I want a real language code here and not an invented one, because QLocale turns a code it does not know into the C locale. The desktop's C locale counts as English in QtTranslators, so an invented code could blur what the row examines. Should a Welsh translation ever be built in, the row fails visibly and another language has to take its place.

I take kSystem and kEnglish from QtTranslators and do not spell their values out, so the test stays correct whatever strings stand behind them. TestSupport.h already includes that header, but the test now uses the class by name, so it should include it directly. I assume that m_strLanguage holds exactly the choice that QtTranslators::install takes. The zh_CN value that the test already writes fits that, though the settings class still has to be checked for it.

The new cases stay with window titles and do not read more text off the screen. The comment above chosenOverLocale already explains that text recognition is too unreliable for Chinese at a dialog's size, and a title answers the question without it. followsLocale opens only the calibration dialog: what it examines is which language gets chosen, and a second dialog would add another program start without another rule. chosenOverLocale keeps both dialogs for both languages, so that the English rows cover the same ground as the Chinese ones.

Two comments need to follow. The one at the top of the class speaks only of Chinese and of the built-in translation, while English is compared with the source text. The one above chosenOverLocale has the same limits. The row names change from "calibration" and "scale" to names that begin with the choice, which matters to anyone who runs a single row by its name. What the test should pin down in the end is simple: a choice the program speaks wins over the locale, English included, and any other choice tried here leaves the locale in charge.

@@ -1,6 +1,7 @@
 #include "support/TestSupport.h"
 #include "support/X11Session.h"
 
+#include "platform/QtTranslators.h"
 #include "windows/ScreenText.h"
 
 #include <QDeadlineTimer>
@@ -10,8 +11,9 @@
 
 // The built program in another language, as a person meets it: its context
 // menu and its settings dialog read off the screen under a German locale,
-// and Chinese chosen in its settings, which wins over the locale. What the
-// program shows is compared with its built-in translation.
+// and the language chosen in its settings, which wins over the locale where
+// the program speaks it. What the program shows is compared with its
+// built-in translation, or with the source text for English.
 class TestX11Language : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,12 @@
     void germanMenuAndSettings();
     void chosenOverLocale_data();
     void chosenOverLocale();
+    void followsLocale_data();
+    void followsLocale();
+
+private:
+    void compareTitle(const QString &strChoice, const QString &strEntry,
+                      const QString &strExpected);
 };
 
 namespace {
@@ -81,6 +89,18 @@
             return listMissing;
         QTest::qWait(kPollMs);
     }
+}
+
+// A dialog's title in a language the program speaks; empty when there is no
+// such translation or it lacks the title.
+QString titleIn(const QString &strLanguage, const QString &strContext, const QString &strTitle)
+{
+    if (strLanguage == QtTranslators::kEnglish)
+        return strTitle;
+    QTranslator translator;
+    if (!translator.load(QStringLiteral("tavimet_") + strLanguage, QStringLiteral(":/i18n")))
+        return QString();
+    return translator.translate(qPrintable(strContext), qPrintable(strTitle));
 }
 
 // LANG alone names the language, as on a desktop set up in German.
@@ -148,29 +168,64 @@
     QTest::addColumn<QString>("strEntry");
     QTest::addColumn<QString>("strContext");
     QTest::addColumn<QString>("strTitle");
-    QTest::newRow("calibration") << "actionCalibrate"
-                                 << "QtDialogCalibration"
-                                 << "Calibrate";
-    QTest::newRow("scale") << "actionSetScale"
-                           << "QtDialogCustomScale"
-                           << "Set scale";
-}
-
-// Chinese chosen in the settings wins over the German locale: the menu's
+    QTest::addColumn<QString>("strChoice");
+    for (const QString &strChoice : {QStringLiteral("zh_CN"), QtTranslators::kEnglish}) {
+        QTest::newRow(qPrintable(strChoice + QStringLiteral(", calibration")))
+            << "actionCalibrate"
+            << "QtDialogCalibration"
+            << "Calibrate" << strChoice;
+        QTest::newRow(qPrintable(strChoice + QStringLiteral(", scale")))
+            << "actionSetScale"
+            << "QtDialogCustomScale"
+            << "Set scale" << strChoice;
+    }
+}
+
+// A language chosen in the settings wins over the German locale: the menu's
 // entries open dialogs whose titles, as the window system has them, are the
-// built-in translation's. (Text recognition reads Chinese at a dialog's
-// size too unreliably to compare.)
+// built-in translation's, or the source texts for English. (Text recognition
+// reads Chinese at a dialog's size too unreliably to compare.)
 void TestX11Language::chosenOverLocale()
 {
     QFETCH(QString, strEntry);
     QFETCH(QString, strContext);
     QFETCH(QString, strTitle);
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("tavimet_zh_CN"), QStringLiteral(":/i18n")));
-    const QString strExpected = translator.translate(qPrintable(strContext), qPrintable(strTitle));
+    QFETCH(QString, strChoice);
+    const QString strExpected = titleIn(strChoice, strContext, strTitle);
     QVERIFY(!strExpected.isEmpty());
+    // The same title in German would not tell the choice from the locale.
+    QVERIFY(strExpected != titleIn(QStringLiteral("de"), strContext, strTitle));
+    compareTitle(strChoice, strEntry, strExpected);
+}
+
+void TestX11Language::followsLocale_data()
+{
+    QTest::addColumn<QString>("strChoice");
+    QTest::newRow("system") << QtTranslators::kSystem;
+    // Welsh, which the program has no translation for.
+    QTest::newRow("no translation") << QStringLiteral("cy");
+}
+
+// A choice that leaves the language to the desktop, or that names one the
+// program does not speak: the German of the locale shows, not English.
+void TestX11Language::followsLocale()
+{
+    QFETCH(QString, strChoice);
+    const QString strSource = QStringLiteral("Calibrate");
+    const QString strExpected =
+        titleIn(QStringLiteral("de"), QStringLiteral("QtDialogCalibration"), strSource);
+    QVERIFY(!strExpected.isEmpty());
+    QVERIFY(strExpected != strSource);
+    compareTitle(strChoice, QStringLiteral("actionCalibrate"), strExpected);
+}
+
+// Runs the program under the German locale with the choice in its settings
+// and compares the title of the dialog that the menu entry opens.
+void TestX11Language::compareTitle(const QString &strChoice, const QString &strEntry,
+                                   const QString &strExpected)
+{
     X11Session session;
-    QVERIFY(session.writeSettings("[General]\nm_strLanguage=zh_CN\n"));
+    QVERIFY(session.writeSettings("[General]\nm_strLanguage=" + strChoice.toUtf8() + "\n"));
     underGermanLocale(session);
     QVERIFY(session.start());
     QVERIFY(session.chooseMenuEntry(TestSupport::menuEntryNumber(strEntry)));
